PrintTree gathers its lines and writes them in large pieces, and it promises that everything printed so far is in the stream before the model is asked for more. In a MemoryTreePanel that promise breaks when a list's held batch follows an item with children of its own. The lines below that item are still waiting when the batch runs, so anything the model logs lands ahead of them, and they are lost if the batch throws. Make the promise hold for each held batch in a listing. The text of the listing must stay the same.

PrintItems collects output in a local string called lines and hands it to the stream through the flush lambda. The comment above that string gives the rule: lines are written before the model is asked for more, because the model may log. I want to check whether the code really follows this rule, because a listing that interleaves wrongly with a log is misleading exactly when somebody is looking for the item that caused a message.

There are three moments at which the model can be asked for something. The first is the expansion, where TreeItemExpanding is called, and a flush stands directly before it. The second is GetChildItem, which runs an item's held fill when the item has no children yet. The third is GetNextSiblingItem, which runs the held fill of the parent when the item is the parent's last child. The last two have no flush of their own and depend on a decision made earlier.

That decision is the held flag, taken from MemoryTreePanel::Line at the time an item's line is printed. Line reports true when the item has a fill, or when the item has no next sibling and its parent has a fill. For a leaf this is enough, because nothing else is printed between the leaf's line and the question for its next sibling. The flush after the line therefore covers whatever that question triggers.

For an item with children it is not enough. Its own line is flushed, but then its whole subtree is printed before the walk comes back to it through stack.back() and asks for its next sibling. The lines of that subtree were judged by their own parents, not by the list further up. The last of them can be the last child of a parent with no fill, so held is false and the line stays in the string.

A small tree shows it. Take "All Objects" with a child "L", which has one child "P", which has the children "a" and "b". L also holds a further batch, given through AddMoreChildrenLater, that writes "loading" to the same stream and then adds "Q". I print without expand and without images. The line of L is flushed because L has a fill, and the line of P is flushed because P is the last child of L.

Then "a" has a next sibling and "b" has a parent without a fill, so both lines only go into the string. The walk finds no sibling after "b", takes P from the stack and calls GetNextSiblingItem for it, and that call runs the batch. The stream receives All Objects, L, P, loading, a, b, Q. The message appears two lines too early, as if it belonged to the start of P's subtree. If the batch throws instead, the string is destroyed during unwinding and "a" and "b" never reach the stream.

The remedy is to look again at the moment the walk returns to an item. At that point Line(item).held answers the right question: whether the next request for a sibling will run the parent's batch. If it is true, the gathered lines are written first. With the same tree, the return to P finds held true, "a" and "b" are written, and the stream receives All Objects, L, P, a, b, loading, Q. If the batch throws, both lines are already out.

The check also has to work over several levels. Suppose the batch is held three levels above the last printed leaf. On the return to the inner item, held is false and the request for a sibling finds none. The walk then returns to the outer item, where held is true, and the flush happens there. Since the check runs on every return, no special treatment of depth is needed. At the top level there is no parent, so no batch can be run by asking for the next item.

I could flush before every GetNextSiblingItem, but that would write each line separately and give up the gathering in pieces of 65536 bytes. I could also ask Line again before every sibling request, which is correct but adds a lookup for each leaf, and leaves are the bulk of a long listing. Checking only on the return costs one Line call for each item that has children, and the leaves keep the single lookup they have now.

The rule went wrong because it is spread over the walk: a lambda, a flag, and a few calls that must be in the right order. So I prefer to move the gathering out of PrintItems into a small class template, TreeLines, that owns the string, formats a line, and holds the flushes belonging to the rule. Its Print writes an item's line, Expand flushes and then asks the object, and ReturnTo does the new check. PrintItems is left with the order of the items, plus one last Flush at the end.

Panels other than MemoryTreePanel need no check on the return. For them held starts as true and is never changed, so every line is written as soon as it is formatted and the string is always empty when the walk returns. I keep that behaviour, because such a panel cannot say whether a question will reach the model. The if constexpr on the panel's type stays as well, since Line belongs to MemoryTreePanel and is not part of ITreePanel.

While the walk is being reworked, the depth in Frame turns out to be redundant. It starts at 0 with an empty stack, grows by one with each push, and is restored with each pop, so it always equals the size of the stack. A plain vector of TreeItem is sufficient, and the conditions on depth > 0 become conditions on the stack not being empty. The release rule is unaffected: items below the top level are deleted once they are done, and top-level items are kept.

The text of a listing does not change in any combination of expand, images and release. The indentation is still two spaces per level, the image index is still formatted by to_chars and followed by '|', and the newline still ends each line. The tree command passes release as true, and many tests compare whole listings, so this matters. What a caller can notice is an additional write to the stream at some returns, and therefore the correct position of whatever the model writes there.

A test should build the tree from my example with a batch that writes to the very stream the listing goes to, and compare the complete text, so that "loading" must follow "b". A second case with one more level between the leaf and the list would pin the repeated check, and a batch that throws would show that "a" and "b" are already in the stream. It is worth running the first case with release on too, because "a" and "b" are then already deleted when the batch runs, while their text must still have been written.

@@ -220,6 +220,76 @@
 
 namespace {
 
+// The lines of a listing. They are gathered and written in large pieces, but always before the
+// model is asked for more: it may log or throw, and what was printed until then must already be
+// in the stream.
+template <typename Panel>
+class TreeLines {
+public:
+    TreeLines(Panel& panel, std::ostream& out, bool images)
+        : m_Panel(panel), m_Out(out), m_Images(images) {
+        m_Lines.reserve(kPiece + 4096);
+    }
+
+    // Adds the item's own line, and writes it if the walk's next question may run a held fill.
+    void Print(TreeItem item, std::size_t depth) {
+        m_Lines.append(depth * 2, ' ');
+        bool held = true; // another panel does not tell, so its lines never wait
+        if constexpr (kMemory) {
+            MemoryTreePanel::LineView line = m_Panel.Line(item);
+            if (m_Images)
+                AddImage(line.image);
+            m_Lines += line.text;
+            held = line.held;
+        } else {
+            if (m_Images)
+                AddImage(m_Panel.GetItemImage(item));
+            m_Lines += m_Panel.GetItemText(item);
+        }
+        m_Lines += '\n';
+        if (held || m_Lines.size() >= kPiece)
+            Flush();
+    }
+
+    // Has the item's object add its children.
+    void Expand(TreeItem item) {
+        Flush();
+        TreeItemExpanding(m_Panel, item);
+        m_Panel.Expand(item);
+    }
+
+    // To be called when the item's subtree is printed, before its next sibling is asked for:
+    // that may run the parent's held fill, and the lines of the subtree may still wait.
+    void ReturnTo(TreeItem item) {
+        if constexpr (kMemory) {
+            if (m_Panel.Line(item).held)
+                Flush();
+        }
+    }
+
+    void Flush() {
+        if (m_Lines.empty())
+            return;
+        m_Out.write(m_Lines.data(), static_cast<std::streamsize>(m_Lines.size()));
+        m_Lines.clear();
+    }
+
+private:
+    static constexpr bool kMemory = std::is_same_v<Panel, MemoryTreePanel>;
+    static constexpr std::size_t kPiece = 1 << 16;
+
+    void AddImage(int index) {
+        char number[16];
+        m_Lines.append(number, std::to_chars(number, number + sizeof number, index).ptr);
+        m_Lines += '|';
+    }
+
+    Panel& m_Panel;
+    std::ostream& m_Out;
+    bool m_Images;
+    std::string m_Lines;
+};
+
 // With the panel's own type, so that a MemoryTreePanel's calls are direct and inline.
 template <typename Panel>
 void PrintItems(Panel& panel, std::ostream& out, bool expand, bool images, bool release) {
@@ -228,63 +298,24 @@
     // expansion only changes what lies below it, never its siblings, so the next sibling is
     // taken once an item's subtree is done. With `release` the done item is deleted then:
     // expanding only ever looks at the item being expanded, its ancestors and the items it adds.
-    struct Frame {
-        TreeItem item;
-        std::size_t depth;
-    };
-    std::vector<Frame> stack;
-    // Lines are gathered and written in large pieces, but always before the model is asked for
-    // more (it may log), so the stream sees the same writes in the same order.
-    constexpr bool memory = std::is_same_v<Panel, MemoryTreePanel>;
-    std::string lines;
-    constexpr std::size_t kChunk = 1 << 16;
-    lines.reserve(kChunk + 4096);
-    auto flush = [&] {
-        if (lines.empty())
-            return;
-        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-        lines.clear();
-    };
+    // The stack's size is the depth of the current item.
+    std::vector<TreeItem> stack;
+    TreeLines<Panel> lines(panel, out, images);
     for (TreeItem top = panel.GetRootItem(); top; top = panel.GetNextSiblingItem(top)) {
         TreeItem item = top;
-        std::size_t depth = 0;
         while (item) {
-            lines.append(depth * 2, ' ');
-            bool held = true;
-            auto image = [&](int index) {
-                char number[16];
-                lines.append(number, std::to_chars(number, number + sizeof number, index).ptr);
-                lines += '|';
-            };
-            if constexpr (memory) {
-                MemoryTreePanel::LineView line = panel.Line(item);
-                if (images)
-                    image(line.image);
-                lines += line.text;
-                held = line.held;
-            } else {
-                if (images)
-                    image(panel.GetItemImage(item));
-                lines += panel.GetItemText(item);
-            }
-            lines += '\n';
-            if (lines.size() >= kChunk || held)
-                flush();
-            if (expand && panel.GetChildItem(item)) {
-                flush();
-                TreeItemExpanding(panel, item);
-                panel.Expand(item);
-            }
+            lines.Print(item, stack.size());
+            if (expand && panel.GetChildItem(item))
+                lines.Expand(item);
             if (TreeItem child = panel.GetChildItem(item)) {
-                stack.push_back({item, depth});
+                stack.push_back(item);
                 item = child;
-                ++depth;
                 continue;
             }
             // Done with a leaf: go to the next sibling of it or of the nearest ancestor.
             for (;;) {
-                TreeItem next = depth > 0 ? panel.GetNextSiblingItem(item) : kNoItem;
-                if (release && depth > 0)
+                TreeItem next = !stack.empty() ? panel.GetNextSiblingItem(item) : kNoItem;
+                if (release && !stack.empty())
                     panel.DeleteItem(item);
                 if (next) {
                     item = next;
@@ -294,13 +325,13 @@
                     item = kNoItem;
                     break;
                 }
-                item = stack.back().item;
-                depth = stack.back().depth;
+                item = stack.back();
                 stack.pop_back();
+                lines.ReturnTo(item);
             }
         }
     }
-    flush();
+    lines.Flush();
 }
 
 } // namespace
